The tests for deleting files from the files report do not cover a record whose attached-files folder has disappeared from the store. Such a row should be reported as refused with the store's reason, its folder should not reappear, and the other selected file should still be deleted. Otherwise a regression could lose the refusal or stop the deletion halfway.

The opening comment describes "Удалить файлы" only as staying inside one folder of attached files. That leaves out an ordinary situation: the folder has a proper name, but it is no longer on the store while the record of its file remains. DeleteFiles is documented to refuse such a row with the store's reason in brackets and to delete the other rows all the same. This promise deserves a case of its own, because the refusal comes from the store and not from the check of the names.

I want the smallest selection that shows both halves of the promise. AgentsFiles holds a real go.txt, and a record points to gone.txt in PartnersFiles, which is never created. The report should therefore have two rows, and CollectAll, which the table inherits, gives their identifiers without another loop over the cursor. I prefer a separate test to one more row in a test about links: a failure then points directly at the missing folder.

For these two rows DeleteFiles should return exactly one entry, beginning with "PartnersFiles\gone.txt (". The opening bracket matters, because a row refused by name alone is documented to come back as Path plus RealName without a reason. I do not compare the reason itself, since its wording belongs to the store worker. At present an implementation that dropped this entry, or gave up at the missing folder, would probably go unnoticed by the tests.

Two checks on the store complete the case. PartnersFiles must still not exist, because entering a folder in order to delete from it must not create it. AgentsFiles/go.txt must be gone, which shows that the refused row did not stop the deletion. The order of the rows is not something I rely on, so the test holds whichever is handled first. The opening comment has to mention the new case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The files reports on a folder store with planted files: the states of
 // records and files, whether their owning record exists, the three repairs
-// ("Удалить файлы" only inside one folder of attached files), and the file
+// ("Удалить файлы" only inside one folder of attached files, a row whose
+// folder is gone from the store refused and listed), and the file
 // records counted by week.
 #include "ReportsFixture.h"
 #include "TestFolder.h"
@@ -232,6 +233,23 @@
     EXPECT_TRUE(QFile::exists(outside.file(QStringLiteral("x-passport.pdf"))));
     EXPECT_FALSE(QFile::exists(store.path() + QStringLiteral("/AgentsFiles/go.txt")));
     EXPECT_TRUE(QFile::exists(store.path() + QStringLiteral("/AgentsFiles/keep.txt")));
+}
+
+TEST_F(FilesReportsTest, DeletingFilesListsARowWhoseFolderIsGoneAndDeletesTheOther)
+{
+    // The record of a file outlived the whole folder of the file.
+    Plant(QStringLiteral("AgentsFiles"), QStringLiteral("go.txt"));
+    Record(QStringLiteral("PartnersFiles\\"), QStringLiteral("gone.txt"));
+    auto table = Build();
+    const TIDs rows = table->CollectAll();
+    ASSERT_EQ(rows.size(), 2);
+    const QStringList refused = table->DeleteFiles(rows);
+    ASSERT_EQ(refused.size(), 1) << refused.join(u'\n').toStdString();
+    // Refused by the store, so with its reason; the folder is not made anew.
+    EXPECT_TRUE(refused.first().startsWith(QStringLiteral("PartnersFiles\\gone.txt (")))
+        << refused.first().toStdString();
+    EXPECT_FALSE(QFile::exists(store.path() + QStringLiteral("/PartnersFiles")));
+    EXPECT_FALSE(QFile::exists(store.path() + QStringLiteral("/AgentsFiles/go.txt")));
 }
 
 // Someone who may write the shared folder (the child process of the test
